The array tests say nothing about empty slots in memory. QorObArray can hold null elements: SetAtGrow and SetSize create them when an array grows past its end. Yet the tests that compare element values read each element by reference, so they cannot look at an array with such a slot. We want cases showing that empty slots are copied as empty, match nothing when duplicates or matching items are deleted, and count as valid indexes, and that SetAtGrow refuses the invalid index. A mistake here means a null dereference or a lost element.

The helper values() turns a QorObArray<Item> into a vector of ints by calling a.Get(i).value for each index. Get returns a reference, so the helper assumes that each slot holds an object. That assumption does not hold for the array itself: SetAtGrow and SetSize fill new slots with null, and GetAt exists for callers that store nulls. As long as values() goes through Get, no test can describe an array with an empty slot, and the copying and matching code that has to step over nulls goes without a check in these tests.

A concrete input shows the problem. Take an empty array, call SetAtGrow(2, *new Item(3)) and then Add(*new Item(4)). It now has four slots: null, null, 3 and 4. With the present helper, Get(0) passes its index check and then forms a reference from a null pointer, so reading value is undefined behaviour and most likely ends the test program. With the new helper the same array gives -1, -1, 3, 4, which a test can compare like any other list.

So values() has to read through GetAt and substitute a marker for null. I name the marker gap and give it -1, because no Item in these tests carries that value. A std::vector<std::optional<int>> would avoid reserving a number, but every existing expectation that spells out a std::vector<int> would have to change its type for a case that few tests need. A second helper just for arrays with empty slots would duplicate the loop, and the existing one would still be unsafe. For an array without empty slots the result is the same as before, so the present comparisons keep their full strength. An unexpected null now fails a comparison with a readable -1 where it used to be dereferenced.

The first new case covers copying. The copy constructor has to keep an empty slot as an empty slot: skipping it would shift the later elements, and copying it like an object would dereference null. Comparing the copy with -1, -1, 3, 4 rules out both. I also check that slot 2 holds different objects in the two arrays, since otherwise both destructors would delete the same Item. Filling slot 0 of the source afterwards gives 1, -1, 3, 4 there, while the copy still reads -1, -1, 3, 4. That pins down that SetAtGrow on an existing slot does not change the size.

The second case belongs with the duplicates test. The array there starts as null, 2, null, 2, 1. DeleteAndRemoveDuplicates should return 1 and leave -1, 2, -1, 1: the second 2 goes, but the second null is not a duplicate of the first. Then I call SetSize(2) on other, which so far holds just the 2, so that it also gets an empty slot. RemoveMatchingItems should then delete the remaining 2 and leave -1, -1, 1. With nulls on both sides, this also shows that one empty slot does not match another.

The third case sits at the end of IndexChecks. SetAtGrow accepts an index past the end, but InvalidValue() is the largest quint64, and adding one to it to get a size would wrap to zero. The array refuses that index with CInvalidArgException, and I check that its size is still 1 afterwards. Passing probe, which lives on the stack, is safe because the call throws before it stores the address.

The same test then grows the array to two slots with SetSize(2). Index 1 must be valid although its slot is empty, and GetAt(1) must return nullptr. This separates two questions that are easily confused: whether an index is within the array, and whether an object stands there.

Ownership needs no extra assertions. The Items put into these arrays come from new or from the array's own copying, and deleting a null pointer is harmless. The fixture that compares Item::alive before and after each test should therefore catch a leaked or doubly deleted element in the new cases too. The array class needs no change, since its present behaviour already meets these expectations.

@@ -68,11 +68,17 @@
     int base = 0;
 };
 
+// What values() reports for an empty slot. No test gives an Item this value.
+constexpr int gap = -1;
+
 std::vector<int> values(const QorObArray<Item>& a)
 {
     std::vector<int> out;
-    for (quint64 i = 0; i < a.GetSize(); ++i)
-        out.push_back(a.Get(i).value);
+    for (quint64 i = 0; i < a.GetSize(); ++i) {
+        // GetAt returns the pointer, where Get would dereference the null of an empty slot.
+        const Item* item = a.GetAt(i);
+        out.push_back(item ? item->value : gap);
+    }
     return out;
 }
 
@@ -113,6 +119,22 @@
     EXPECT_EQ(c.GetSize(), 3u);
 }
 
+TEST_F(QorObArrayTest, EmptySlotsAreCopiedAsEmpty)
+{
+    QorObArray<Item> a;
+    // Growing to index 2 leaves the slots 0 and 1 empty.
+    a.SetAtGrow(2, *new Item(3));
+    a.Add(*new Item(4));
+    EXPECT_EQ(values(a), (std::vector<int>{ gap, gap, 3, 4 }));
+    QorObArray<Item> copy(a);
+    EXPECT_EQ(values(copy), (std::vector<int>{ gap, gap, 3, 4 }));
+    EXPECT_NE(copy.GetAt(2), a.GetAt(2));
+    // Filling an empty slot keeps the size and does not reach the copy.
+    a.SetAtGrow(0, *new Item(1));
+    EXPECT_EQ(values(a), (std::vector<int>{ 1, gap, 3, 4 }));
+    EXPECT_EQ(values(copy), (std::vector<int>{ gap, gap, 3, 4 }));
+}
+
 TEST_F(QorObArrayTest, DuplicatesAndMatchingItems)
 {
     QorObArray<Item> a;
@@ -127,6 +149,17 @@
     // Matching is by value: the two arrays hold different objects that both contain 2.
     a.RemoveMatchingItems(other);
     EXPECT_EQ(values(a), (std::vector<int>{ 1 }));
+
+    // An empty slot matches nothing, not even another empty slot, so neither call removes one.
+    QorObArray<Item> sparse;
+    sparse.SetAtGrow(1, *new Item(2));
+    sparse.SetAtGrow(3, *new Item(2));
+    sparse.Add(*new Item(1));
+    EXPECT_EQ(sparse.DeleteAndRemoveDuplicates(), 1u);
+    EXPECT_EQ(values(sparse), (std::vector<int>{ gap, 2, gap, 1 }));
+    other.SetSize(2); // the 2 and an empty slot
+    sparse.RemoveMatchingItems(other);
+    EXPECT_EQ(values(sparse), (std::vector<int>{ gap, gap, 1 }));
 }
 
 TEST_F(QorObArrayTest, IndexChecks)
@@ -144,6 +177,13 @@
     EXPECT_THROW(a.Get(1), CInvalidArgException);
     EXPECT_THROW(a.SwapElements(0, 1), CInvalidArgException);
     EXPECT_THROW(a.DeleteAndRemoveAt(3), CInvalidArgException);
+    // SetAtGrow takes an index past the end, but not the invalid one.
+    EXPECT_THROW(a.SetAtGrow(QorObArray<Item>::InvalidValue(), probe), CInvalidArgException);
+    EXPECT_EQ(a.GetSize(), 1u);
+    // The index of an empty slot is valid, although no object stands there.
+    a.SetSize(2);
+    EXPECT_TRUE(a.IsIndexValid(1));
+    EXPECT_EQ(a.GetAt(1), nullptr);
 }
 
 TEST_F(QorObArrayTest, StoredAsTheObjectArrayStreamAndReadAsTheElementClass)
